Escape cancels a drag, and the code means that key to do nothing else in the window, but that does not hold. If the user keeps Escape down, the key's repeats and its release still reach the window, and they can close it or cancel a new drag begun meanwhile. A shortcut on Escape can also take the key first, so the drag goes on.

During a drag, a new press of Escape should cancel it even where such a shortcut exists. The rest of that keystroke should have no effect. An Escape already held when a drag begins should not cancel that drag.

The KeyPress case in eventFilter cancels a drag when m_dragged is set and the key is Qt::Key_Escape. It calls finish without a position and returns true, and its comment promises that the Escape that cancels a drag does nothing else in the window. That promise covers exactly one event, whereas a keystroke is usually more than one event.

The first gap comes after the cancelling press. While a key is held, the system keeps sending presses whose isAutoRepeat is true, and a release follows at the end. The comment at the top of the file says that m_dragged is set just while a drag runs, and that the filter sits on the application for the same time. Once finish has run, the condition on m_dragged is false, so nothing here takes the later events and they go to whatever has the focus. In a dialog, Escape commonly means close, so holding the key a little too long can cancel the drag and then close the window.

The second gap comes before the press. Qt sends a ShortcutOverride event first and looks for a matching shortcut unless somebody accepts that event. If a shortcut on Escape is active, the shortcut takes the key and no KeyPress is delivered. The switch has no case for ShortcutOverride, so a drag in a window with such a shortcut would carry on while the shortcut's action runs. I have to check whether this program defines one, but the drag should not depend on that.

Take an Escape held long enough for two repeats, with no shortcut on it. The events are a press with isAutoRepeat false, two presses with it true, and a release with it false. Under the present lines, the first press cancels the drag and is consumed, and the other three events pass through to the window. With the new code, the first press does the same, the two repeats are consumed, and so is the release. The next Escape the user presses then behaves normally.

Something therefore has to remember, after the drag has ended, that the key is still down. A flag in CoinDrag would need a new member in its header, and the filter on the application would have to stay beyond the drag, which contradicts the rule stated at the top of the file. I prefer a small QObject in the anonymous namespace, HeldEscape, which installs its own application filter and removes it when the keystroke is over. CoinDrag's state then keeps its present meaning. HeldEscape needs neither signals nor Q_OBJECT, so it can live entirely in this source file.

HeldEscape consumes repeated presses of Escape and accepts their ShortcutOverride events, because a shortcut may fire on repeats too. It also consumes the release. Some platforms send a release before each repeat, and those releases have isAutoRepeat set. They must be swallowed without ending the wait, so only a release with isAutoRepeat false ends it. Other keys are left alone throughout.

The final release can also be lost, for instance if another program gets the focus while the key is down. HeldEscape must not then eat the next real Escape. A press with isAutoRepeat false proves that the key went up in between, so HeldEscape ends at that point and lets the event through. Because the ShortcutOverride event comes before its press, the same test there lets a shortcut work on that new press as well.

A new drag can start while the old Escape is still held. Qt asks the most recently installed filter first, so CoinDrag would see the repeats before HeldEscape does, and the present condition would cancel the new drag with them. I could move HeldEscape back to the front of the filters in start, but that needs a way to find it again. It is simpler to let only a fresh press cancel a drag. Repeats then fall through CoinDrag's filter and HeldEscape takes them.

This has one further consequence. If Escape was pressed before any drag and is still held when one begins, its next repeat cancels the drag today. After the change the drag continues, and the repeats go to the window that was already receiving them. That seems right to me, since the user pressed the key before there was anything to cancel. It is a visible difference, though, so I count it as part of the wanted behaviour.

For the shortcut problem, CoinDrag accepts the ShortcutOverride event of a fresh Escape while a drag runs and returns true. Qt then delivers the ordinary KeyPress, and the existing cancelling path handles it. I don't want to call finish directly from the ShortcutOverride case, because the KeyPress would still follow and would need separate handling. ShortcutOverride events of other keys now leave the switch before the losesPointer check, as key presses already do. A key event probably never means losing the pointer, so I expect no effect from that.

Ownership is simple. CoinDrag is the parent of HeldEscape, so an unfinished one goes away with it, and Qt drops a destroyed object from the filter list. When the keystroke ends normally, HeldEscape removes its filter at once and calls deleteLater, because it is still inside its own eventFilter then. If a release was lost and a second drag is cancelled, two of these objects can exist briefly. The older one does no harm and ends at the next fresh press that gets as far as its filter.

A test should cancel a drag with a fresh Escape, send a repeated press and then the release, and check that none of them reaches the window. A second full Escape must arrive there. Another case should start a drag after the cancelling press, send a repeat, and expect the drag to survive until a fresh press. A last case should put a QShortcut on Escape and check that a press during a drag cancels it without activating the shortcut.

@@ -21,10 +21,61 @@
 // reports a drop on the slot. While a drag runs, the filter also sits on the application, to catch
 // endings that never reach the picture. m_dragged is set just for that time; m_draggedCoin stays
 // null for a picture that is no coin. Per-coin arrays follow the order of COINS, so coinIndex
-// needs a coin's source.
+// needs a coin's source. A drag cancelled by Escape leaves a HeldEscape behind, which stays on the
+// application until that key is up.
 int coinIndex(DropSource source) {
     return static_cast<int>(findCoin(source) - COINS.data());
 }
+
+// Whether a key event is a new press of Escape and not a repeat sent while the key is held. For
+// events of type KeyPress and ShortcutOverride.
+bool isFreshEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// Takes in the rest of an Escape whose press has cancelled a drag: the repeats while the key is
+// held, and its release. Deletes itself when the key is up.
+class HeldEscape : public QObject {
+public:
+    explicit HeldEscape(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A fresh press means the release went elsewhere. It is a new Escape and passes.
+            if (isFreshEscape(event)) {
+                end();
+                break;
+            }
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepted, as a shortcut could otherwise still fire on the repeat.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // Some systems send a release before each repeat too; the key is still down then.
+            if (!key->isAutoRepeat())
+                end();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter goes at once, the object only later, as this runs inside its own eventFilter.
+    void end() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -98,7 +149,9 @@
     // Pushes one override cursor; moveTo only changes it, and finish or the destructor takes it
     // off again.
     QGuiApplication::setOverrideCursor(dragCursor());
-    qApp->installEventFilter(this); // for Escape, a lost release and the window losing the mouse
+    // For Escape, a lost release and the window losing the mouse. The filter installed last is asked
+    // first, so this one sees a key before a HeldEscape left by an earlier drag does.
+    qApp->installEventFilter(this);
 }
 
 void CoinDrag::moveTo(QPoint globalPos) {
@@ -155,10 +208,20 @@
         return source != m_sources.cend() &&
                mouseOnSource(static_cast<QWidget*>(watched), *source, mouse);
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut on Escape takes the key and its KeyPress follows.
+        if (m_dragged && isFreshEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        if (m_dragged && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A repeat comes from an Escape pressed before this drag, so it does not cancel it.
+        if (m_dragged && isFreshEscape(event)) {
             finish(std::nullopt);
-            // Consumed, so the Escape that cancels a drag does nothing else in the window.
+            // Consumed, and the key's repeats and release after it, so the Escape that cancels a
+            // drag does nothing else in the window.
+            new HeldEscape(this);
             return true;
         }
         break;
